EventPumpTest checks keys and gamepad input only on the normal path into the game. Nothing covers window focus and closing, the mode in which a replay feeds the input and the player's own keys must stay out, or the lifting of a held stick by releaseAll. The dead zone is tried only far from its limit, and letting go of a gamepad button is never sent. Please cover these cases, so that a stuck stick, a disturbed replay or a missed window close shows up in the tests. Existing checks must stay as strict as they are.

The fixture gives every test one way into the pump: send, which calls pump.handle with the scene and the input. keyDown and keyUp each build their own SDL_Event and pass it to send, so a key event cannot be built without also going down that path. EventPump has a second entry, handleWindowOnly, which handles closing, focus and F1 and keeps everything else from the game, because a replay feeds the input itself. These helpers cannot reach it.

That entry is worth testing because a mistake in it would be quiet. If a key the player touches leaked into the game during a replay, the replay would simply drift from its recording. The same holds for releaseAll: if the stick's synthetic finger stayed down after a focus loss or a scene change, the player would keep walking with no key held. Focus and closing are plain state on the pump, reported by focused and quit, and deserve a direct check.

I start with the helpers. Building an event and sending it become separate steps: keyEvent takes a type and a key code and returns the zeroed event, and windowEvent does the same for a window event code. keyDown and keyUp shrink to one line each on top of keyEvent and still go through send, so their callers get the same events as before. The comment about repeat being 0 belongs to keyEvent, because that is where the event is zeroed.

I considered giving keyDown a flag that chooses between handle and handleWindowOnly. That would hide at the call site which path a test takes, and in the replay test the path is the whole point. Calling pump.handleWindowOnly with a built event says it openly. The repeat test gains from the builder as well: it needs a key press with one field changed, so it can take keyEvent(SDL_KEYDOWN, SDLK_c) and set repeat to 1. Its comment then speaks of setting the field by hand, since the event itself no longer is built by hand.

For the replay test, checking that a W press does not arrive is only half of the promise. The pump must also not undo what the replay has set. So the test first sets Key::D on the input directly, as a replay would, and then gives handleWindowOnly a W press, a C press and a D release. After two frames, W must read as up, D must still read as down, the touch list must be empty and the crouch button must still be on offer.

Running those frames through the fixture's frame, which calls pump.update, makes the check stronger. If handleWindowOnly recorded W as a held movement key without touching the input, the next update would put a synthetic finger on the stick, and touchCount would no longer be 0. Using t.frames alone would miss that. The same test then sends F1 and a focus loss down the window-only path and expects both to be reported, so an implementation that ignored everything would fail as well.

For releaseAll, the test holds W for two frames and requires a forward push above 0.6, so that there is something to lift. After the release it runs the engine without the pump. I do not know whether releaseAll also forgets which movement keys are held, and an update might press the stick again if it does not. The header promises only that the pointers are lifted, so the test should pin only that.

The number of frames after the release matters. Input keeps a lifted touch in its list for the one frame in which its phase is Ended, and drops it on the next. After a single frame the stick would already be idle, but touchCount would still be 1. Two frames make the expected count 0. The test then presses W again and expects the push to come back, which catches a pump that still believes it holds the old finger.

The dead zone test uses -0.1 as resting drift and -0.5 as a real push. EventPump::kGamepadDeadZone is 0.15, so a pump that really cut off at 0.11 or at 0.3 would pass both checks. I want one value just under the constant and one a little over it. The value under it is -0.14, which axis turns into -4587, and the stick must stay at zero. The value over it is -0.2, which becomes -6553, and the stick must read about 0.2.

I derive both tilts from the constant rather than writing 0.14 and 0.2, so tuning the dead zone later does not break the test for no reason. The upper value sits 0.05 above the limit to stay clear of rounding. The tolerance of 0.01 matches the check at -0.5, and it also shows near the limit that the dead zone is not subtracted from the tilt: a subtracting pump would give 0.05 there.

The gamepad button test only ever sends SDL_CONTROLLERBUTTONDOWN for X. A real pad also sends the matching up event, and a pump that treated it as a press would crouch the player and stand them up again at once. After the stand button appears, I reuse the same event with its type set to SDL_CONTROLLERBUTTONUP, run a frame and require the crouch button to be off. With a second tap the crouch button would be back on offer, just as it is after the later C press, so the check tells the two cases apart.

Closing needs some care. When the last window is closed, SDL sends SDL_WINDOWEVENT_CLOSE and then SDL_QUIT, and the pump's interface does not say which of them it listens to. The test therefore sends both, in that order, and expects quit to be true afterwards, having checked that it was false before. Focus is simpler: true at first, false after a loss, true again after a gain.

I leave the mouse and real fingers out. Their positions are read against the window's size, and the fixture's window is deliberately never opened, so such tests would rest on whatever size an unopened window reports. The header comment of the test gets a sentence on the window events and on the replay path, because the present text speaks only of keys and gamepad controls.

@@ -1,5 +1,6 @@
 // SDL events into the game without a window: keys and gamepad sticks and buttons drive the
-// same on-screen controls (events are built by hand and handed to the pump).
+// same on-screen controls (events are built by hand and handed to the pump). Window events
+// are tracked, and the window-only path of a replay leaves the game's input alone.
 #include "platform/frontend/EventPump.h"
 #include "game/player/JoyStick.h"
 #include "platform/frontend/Window.h"
@@ -20,18 +21,20 @@
     }
     void send(SDL_Event e) { pump.handle(e, *scene, *input); }
     // The event is zeroed first, so repeat is 0 and the pump sees a fresh press.
-    void keyDown(SDL_Keycode code) {
+    static SDL_Event keyEvent(Uint32 type, SDL_Keycode code) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.sym = code;
-        send(e);
+        return e;
     }
-    void keyUp(SDL_Keycode code) {
+    static SDL_Event windowEvent(Uint8 what) {
         SDL_Event e{};
-        e.type = SDL_KEYUP;
-        e.key.keysym.sym = code;
-        send(e);
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        return e;
     }
+    void keyDown(SDL_Keycode code) { send(keyEvent(SDL_KEYDOWN, code)); }
+    void keyUp(SDL_Keycode code) { send(keyEvent(SDL_KEYUP, code)); }
     void axis(Uint8 which, float value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
@@ -72,11 +75,37 @@
     EXPECT_FALSE(input->key(Key::W));
 }
 
+TEST_F(EventPumpTest, ReleaseAllLiftsTheHeldStickAndALaterPressPushesItAgain) {
+    keyDown(SDLK_w);
+    frame();
+    frame();
+    EXPECT_GT(stick().InputDirection.y, 0.6f);
+    pump.releaseAll(*input);
+    // The engine runs without the pump here, whose update might press the stick again. A lifted
+    // finger stays in the touch list for one frame, so the list is empty after the second.
+    t.frames(2, 1.f / 60.f);
+    EXPECT_TRUE(stick().Idle);
+    EXPECT_EQ(input->touchCount(), 0);
+    keyDown(SDLK_w);
+    frame();
+    frame();
+    EXPECT_GT(stick().InputDirection.y, 0.6f);
+}
+
 TEST_F(EventPumpTest, TheGamepadStickHasASmallDeadZoneThenPushesTheStickInProportion) {
     axis(SDL_CONTROLLER_AXIS_LEFTY, -0.1f); // resting drift
     frame();
     frame();
     EXPECT_EQ(stick().InputDirection, Vec3(0));
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -(EventPump::kGamepadDeadZone - 0.01f)); // just inside
+    frame();
+    frame();
+    EXPECT_EQ(stick().InputDirection, Vec3(0));
+    const float outside = EventPump::kGamepadDeadZone + 0.05f;
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -outside);
+    frame();
+    frame();
+    EXPECT_NEAR(stick().InputDirection.y, outside, 0.01f);
     axis(SDL_CONTROLLER_AXIS_LEFTY, -0.5f); // half forward (SDL's y axis points down)
     frame();
     frame();
@@ -93,6 +122,11 @@
     send(e);
     frame();
     EXPECT_TRUE(object("Canvas/CrouchStandController/StandButton").activeSelf());
+    // Letting go of X is not a second tap, which would offer the crouch button again.
+    e.type = SDL_CONTROLLERBUTTONUP;
+    send(e);
+    frame();
+    EXPECT_FALSE(object("Canvas/CrouchStandController/CrouchButton").activeSelf());
     // The key and the pad button drive the same action, so after X has crouched the player C finds
     // the stand button.
     keyDown(SDLK_c);
@@ -107,10 +141,8 @@
 }
 
 TEST_F(EventPumpTest, AKeyHeldDownRepeatsNoTap) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_c;
-    // Built by hand because keyDown leaves this at 0. A repeat that counted as a tap would swap
+    SDL_Event e = keyEvent(SDL_KEYDOWN, SDLK_c);
+    // Set by hand because keyEvent leaves this at 0. A repeat that counted as a tap would swap
     // the crouch button for the stand button, and the check below would fail.
     e.key.repeat = 1;
     send(e);
@@ -118,5 +150,38 @@
     EXPECT_TRUE(object("Canvas/CrouchStandController/CrouchButton").activeSelf());
 }
 
+TEST_F(EventPumpTest, WindowEventsTrackFocusAndClosing) {
+    EXPECT_TRUE(pump.focused());
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(pump.focused());
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(pump.focused());
+    EXPECT_FALSE(pump.quit());
+    // SDL sends both of these when the last window is closed.
+    send(windowEvent(SDL_WINDOWEVENT_CLOSE));
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    send(e);
+    EXPECT_TRUE(pump.quit());
+}
+
+TEST_F(EventPumpTest, TheWindowOnlyPathKeepsKeysFromTheGameButReportsF1AndFocus) {
+    // D is held by the replay: the player's own keys must neither add to its input nor undo it.
+    input->setKey(Key::D, true);
+    pump.handleWindowOnly(keyEvent(SDL_KEYDOWN, SDLK_w));
+    pump.handleWindowOnly(keyEvent(SDL_KEYDOWN, SDLK_c));
+    pump.handleWindowOnly(keyEvent(SDL_KEYUP, SDLK_d));
+    frame();
+    frame();
+    EXPECT_FALSE(input->key(Key::W));
+    EXPECT_TRUE(input->key(Key::D));
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_TRUE(object("Canvas/CrouchStandController/CrouchButton").activeSelf());
+    pump.handleWindowOnly(keyEvent(SDL_KEYDOWN, SDLK_F1));
+    EXPECT_TRUE(pump.takeOverlayToggle());
+    pump.handleWindowOnly(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(pump.focused());
+}
+
 } // namespace
 } // namespace nl::test
